The timeline tests only ever finish a file drag by dropping it. Users often drag files over the tracks and move them out again without letting go, and no test covers that. An abandoned drag that imported something, queued an import or left an undo step behind would go unnoticed. Please cover a drag that leaves the track area in three situations: on an empty project, over a timeline with a clip followed by a real drop of the same file, and while another import is still running. Existing drop tests should keep working as they are.

The helper `dropFiles` takes a list of paths and a point, builds real MIME data with file URLs, and sends the track area a drag enter, a drag move and a drop. Nothing in it can end the drag any other way, so a test that uses it always releases the files. A drag has a second ordinary ending, though: the pointer moves out of the widget and Qt delivers a `QDragLeaveEvent` instead of a `QDropEvent`. That ending is the gap I want to close.

It matters because by the time a drag leaves, the track area has already been offered the material twice, in the enter and in the move. Whatever it keeps from those two events has to be harmless once the drag is abandoned. The ways this could go wrong are an import that starts anyway, an undo step with nothing in it, or leftover state that disturbs the next drop.

I give the fixture a general helper, `dragFiles`, which takes the ending as a `DragEnd` argument, and I keep `dropFiles` as a one-line call to it with `DragEnd::Dropped`. The enter and the move are then the same code for both endings, so an abandoned drag differs from a drop only in its last event. A separate helper that repeated the MIME setup could drift away from the drop path. A defaulted parameter on `dropFiles` would be smaller, but a call named `dropFiles` that drops nothing would read badly in a test.

With `DragEnd::Left` the helper sends the leave event and returns before the `QDropEvent` is constructed. With `DragEnd::Dropped` it goes on to the same drop event as today, with the same point, action, button and modifier. Existing calls to `dropFiles` therefore send the same three events in the same order. `QDragLeaveEvent` needs no new include, because Qt declares it together with the enter, move and drop events that the helper already uses.

The first new test places a 10,000 ms video clip, puts the preview at 3000 ms and saves the project for comparison. It then drags a picture over the picture-in-picture row and out again. If that picture were released there, as the present helper always does, the notices would read "start", "file 0/1", "end". With the leave ending, the notice list must stay empty, no import may be running, and the project must equal the saved one. The undo grouping level must also be zero, since a group left open would swallow the next edit.

The same test then drops the same picture for real, which is what a user who changes their mind does. It expects exactly one set of notices and one clip in the row, at the time of the playhead's pixel. I read that time from the geometry rather than writing 3000, because converting a time to a pixel and back can shift it slightly. One undo must then give back the saved project. If the abandoned drag had left its files behind to be added along with the later ones, the notices would count two files instead of one, or the row would hold a second clip.

The second test covers a drag that leaves while an import is running. `FileImport` queues a request made during an import and runs it afterwards, so an abandoned drag treated as a request would not show up at once. It would appear as a second "start" after the first "end". The test drops one picture, asserts that the importer is busy, drags a differently named copy over the row and out, and waits for the importer to become idle. The notices must be those of the single import, the row must hold one clip, and one undo must restore the saved project.

The assertion that the importer is busy comes before the abandoned drag on purpose. Without it, an import that finished early would turn this into a repeat of the first test without anyone noticing. The copy is also made before the drop, so that writing the file does not use up time while the import is running.

For the empty project I add an abandoned drag to `NothingToAddDoesNothing` instead of writing another test. That test already calls the controller with empty lists and with text files only, then lets queued work run and expects no notices and no running import. It also compares `canUndo()` with its value from the start. That comparison probably says more there than in the first new test, where placing a clip may already have left something to undo. A drag that leaves belongs with those inputs, because it too asks for nothing.

I leave one thing unchecked: whether the ghost that the track area probably shows during a drag is gone after the leave event. It would be a sensible addition, but I would first have to check when the track area takes such ghosts down. The checks I do make concern the project, the import notices and the undo state, where a mistake would cost the user the most.

@@ -116,7 +116,11 @@
     }
 
     // The files dropped with real MIME data (file URLs) at `point` of the track area.
-    void dropFiles(const QStringList& paths, const QPoint& point)
+    void dropFiles(const QStringList& paths, const QPoint& point) { dragFiles(paths, point, DragEnd::Dropped); }
+    // How a drag over the track area ends: released there, or moved out again without a release.
+    enum class DragEnd { Dropped, Left };
+    // The files dragged to `point` in the same way, with the drag ending as `end` says.
+    void dragFiles(const QStringList& paths, const QPoint& point, DragEnd end)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -130,6 +134,11 @@
         QApplication::sendEvent(&trackArea(), &enter);
         QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&trackArea(), &move);
+        if (end == DragEnd::Left) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&trackArea(), &leave);
+            return;
+        }
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&trackArea(), &drop);
     }
@@ -229,6 +238,31 @@
     EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
     // The playhead returns to the exact 3000 ms and not to the time of its pixel.
     EXPECT_EQ(lastSeek(), 3000) << "undo puts the playhead back";
+}
+
+TEST_F(TimelineAddTest, ADragThatLeavesAddsNothingAndALaterDropStillImports)
+{
+    place(ClipType::Video, 10'000);
+    rebuild();
+    previewShowsTimelineAt(3000);
+    const SavedProject before(timeline());
+    const qint64 playheadTime = controller().geometry().findTimeByPositionPixel(playheadPixel());
+    const QStringList files = {mediaFile(Media::Picture)};
+
+    dragFiles(files, middleOfRow(TrackType::PIP), DragEnd::Left);
+    settle();
+    EXPECT_FALSE(controller().importer().isImporting());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
+    EXPECT_EQ(undoManager().groupingLevel(), 0);
+
+    // The user comes back with the same file and lets go this time. Only this drag may count.
+    dropFiles(files, middleOfRow(TrackType::PIP));
+    ASSERT_TRUE(waitForImports());
+    EXPECT_EQ(notices, (QStringList{"start", "file 0/1", "end"}));
+    EXPECT_EQ(positions(TrackType::PIP), std::to_string(playheadTime));
+    undoManager().undo();
+    EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
 }
 
 // The alert lists each refused file with why it was refused: a damaged DVD folder with what
@@ -329,6 +363,27 @@
     EXPECT_EQ(timeline().allClipByTrackType({TrackType::PIP, 0}).size(), 0);
 }
 
+TEST_F(TimelineAddTest, ADragThatLeavesDuringAnImportIsNotQueuedBehindIt)
+{
+    place(ClipType::Video, 10'000);
+    rebuild();
+    previewShowsTimelineAt(1000);
+    const SavedProject before(timeline());
+    // Made before the drop, so that writing it takes no time from the running import.
+    const QString abandoned = copyOf(Media::Picture, "abandoned.png");
+    dropFiles({mediaFile(Media::Picture)}, middleOfRow(TrackType::PIP));
+    ASSERT_TRUE(controller().importer().isImporting());
+    dragFiles({abandoned}, middleOfRow(TrackType::PIP), DragEnd::Left);
+    ASSERT_TRUE(waitForImports());
+
+    // A queued request would show as a second "start" after the "end".
+    EXPECT_EQ(notices, (QStringList{"start", "file 0/1", "end"}));
+    EXPECT_EQ(timeline().allClipByTrackType({TrackType::PIP, 0}).size(), 1);
+    EXPECT_EQ(undoManager().groupingLevel(), 0);
+    undoManager().undo();
+    EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
+}
+
 TEST_F(TimelineAddTest, CancelKeepsWhatWasPlaced)
 {
     // Enough files that the import is still running when the sheet hears of the second.
@@ -471,6 +526,8 @@
     controller().addFiles({folder + "/a.txt", folder + "/B.TXT"}, {TrackType::Video, 0},
                           TimelineViewDelegate::kAtPlayhead);
     controller().addFiles({}, {TrackType::Video, 0}, TimelineViewDelegate::kAtPlayhead);
+    // A usable file, but the drag leaves the track area without a drop.
+    dragFiles({mediaFile(Media::Picture)}, middleOfRow(TrackType::Video), DragEnd::Left);
     settle();
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(controller().importer().isImporting());
